The stand-in main window tests can only answer a message box with its last button. The yes and retry answers of a box, and a box closed without any button, are therefore never checked, although callers act on these results. Let a test decide how its boxes are answered, with the last button staying the usual answer. Then cover the first button and a closed box, for byte and wide message texts and for error messages that reach the window. The tests should also check how many buttons a box offers.

The fixture's answerer stores the text of each box in `shown` and then calls `box.Buttons.back()->click()`. That call is fixed in the lambda, so a test has no say in the answer. For a question with `bYes` and `bNo` the result is `kMrNo`, and the existing test expects exactly that. No test can get `kMrYes` from the same question as long as `bNo` is the last button.

This matters because the last button is usually the refusing one. A window that passed on a refusal for every box would still satisfy the `kMrNo` check. The same holds for error messages: a caller repeats its work only when the answer is retry, and a `bRetry`, `bCancel` box answered with its last button never gives that. A closed box is a third way to answer, and the box promises that closing it counts as cancel.

I want a small option in the fixture rather than a second answerer. The fixture already owns one `test::TMessageBoxAnswerer`, and it probably installs itself process-wide, so a second one inside a test body could compete with it over which of them sees the box. Changing the helper class itself is also unattractive, because other tests probably use it. A member that the existing lambda reads avoids both problems.

The option is an enum, `TBoxAnswer`, with `baFirstButton`, `baLastButton` and `baClose`, and a member `boxAnswer` that starts as `baLastButton`. An index into `Buttons` would be shorter, but it cannot express closing without a magic value. A stored `TAppMsgDlgBtn` would read well, but the lambda would have to find the matching widget, and the box keeps plain `QPushButton` pointers. First, last and closed are enough for the questions asked here. Because of the default, tests that do not set the member get the same click as today.

For the closed case the lambda calls `box.reject()`. `TAppMessageBox` overrides it publicly and documents it as the path of Escape and of the window's close button. That is closer to what a user does than calling `done` with a number chosen by the test, which would only check the test's own number.

Here is one input under both versions. `ShowMessageDialog("Save now?", ...)` with `bYes` and `bNo` returns `kMrNo` under the present lambda. With `boxAnswer` set to `baFirstButton` it returns `kMrYes`, and with `baClose` it returns `kMrCancel`. The last result is telling because neither button of that question gives cancel, so it can only come from closing the box.

For error messages, a request with `bRetry` and `bCancel` gives `kMrCancel` today. With the first button it has to give `kAppMessageRetry`, the value a caller compares with when it decides whether to try again. For the closed case I offer `bRetry` and `bIgnore` instead. With `bCancel` among the buttons, a cancel result would not tell whether the box was closed or that button was clicked.

I also record `box.Buttons.size()` in `buttonCounts`. If the window dropped a button and showed only one, first and last would be the same widget, and a failed result check would not say why. In the existing test the count after the "Hello" question must be a single entry of 2, and the first-button test expects 2 for each of its three boxes. The count is taken before the box is answered, so it does not depend on what happens to the box afterwards. The vector needs its own include.

Both new tests use `ShowMessageDialog` and `ShowMessageDialogW`, because the window installs a separate callback for each, and a mistake in one would not show in the other. The wide text contains two letters outside ASCII, so the comparison with `shown` also catches a lossy conversion to bytes. All texts avoid `<` and `&`, since the `mlLeft` layout reads its text as HTML. Each new test registers the window with `SetAppMessageWindow` only for the error message and clears it afterwards, while the window is still alive.

Two comments have to follow. The file's opening comment says that the answerer clicks every box away, and the one above the answerer says that every box is answered with its last button. Both become false once a test can choose. The remark in the first test that the last button was clicked stays true, because that test keeps the default. I leave out reversed button order and the stored don't-show answer: they concern the application object and its settings rather than this window.

@@ -1,7 +1,8 @@
 /*
  * Checks a window whose construction completes a TWOCApp and whose destruction undoes that. The
- * fixture owns the application and an answerer that clicks every box away, so calls that would
- * wait for a user return at once with a known result. The tests reach the window through the
+ * fixture owns the application and an answerer that answers every box in the way the test chose
+ * (its last button by default), so calls that would wait for a user return at once with a known
+ * result. The tests reach the window through the
  * application's callbacks, through the process-wide message window and through the receiver name a
  * second start looks up.
  */
@@ -25,9 +26,13 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <vector>
 
 namespace woc {
 namespace {
+
+// How the fixture answers a box; baClose closes it without a button, as Escape does.
+enum TBoxAnswer { baFirstButton, baLastButton, baClose };
 
 class StandInMainWindowTest : public ::testing::Test {
 protected:
@@ -44,10 +49,23 @@
 
     TWOCApp app;
     QStringList shown;
-    // Every box shows its text and is answered with its last button.
+    std::vector<size_t> buttonCounts;
+    TBoxAnswer boxAnswer = baLastButton;
+    // Every box leaves its text and its number of buttons here and is answered as boxAnswer says.
     test::TMessageBoxAnswerer answerer{[this](TAppMessageBox& box) {
         shown.push_back(box.TextView->toPlainText());
-        box.Buttons.back()->click();
+        buttonCounts.push_back(box.Buttons.size());
+        switch (boxAnswer) {
+        case baFirstButton:
+            box.Buttons.front()->click();
+            break;
+        case baLastButton:
+            box.Buttons.back()->click();
+            break;
+        case baClose:
+            box.reject();
+            break;
+        }
     }};
 };
 
@@ -72,6 +90,7 @@
               kMrNo);
     // The answerer clicked the last button, bNo, which gave kMrNo above.
     EXPECT_EQ(shown, QStringList{"Hello"});
+    EXPECT_EQ(buttonCounts, std::vector<size_t>{2});
     EXPECT_FALSE(app.ExecuteActionText(QStringLiteral("Help(topic)")));
 
     // Error messages of worker code reach it as message 1398.
@@ -93,6 +112,44 @@
     EXPECT_FALSE(app.MainWindowReady);
     EXPECT_EQ(app.ShowMessageDialog("after", mlLeft, mkInformation, {TAppMsgDlgBtn::bOK}, 0, 0), 0);
     EXPECT_FALSE(app.ExecuteAction(kActHelp, QString()));
+}
+
+TEST_F(StandInMainWindowTest, ReturnsTheResultOfTheFirstButton)
+{
+    auto window = std::make_unique<TStandInMainWindow>(app);
+    boxAnswer = baFirstButton;
+    const QString wideText = QStringLiteral("Gr\u00f6\u00dfe?");
+    EXPECT_EQ(app.ShowMessageDialog("Save now?", mlLeft, mkConfirmation, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 0, 0),
+              kMrYes);
+    EXPECT_EQ(app.ShowMessageDialogW(wideText, mlLeft, mkConfirmation, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 0, 0),
+              kMrYes);
+
+    // Worker code repeats its step on this answer.
+    SetAppMessageWindow(window.get());
+    EXPECT_EQ(ShowAppMessageDlg(MakeWOCError(8888, "Test.Stand.In", "Disk full"), "Disk full",
+                                {TAppMsgDlgBtn::bRetry, TAppMsgDlgBtn::bCancel}),
+              kAppMessageRetry);
+    SetAppMessageWindow(nullptr);
+    EXPECT_EQ(shown, (QStringList{"Save now?", wideText, "Disk full"}));
+    EXPECT_EQ(buttonCounts, (std::vector<size_t>{2, 2, 2}));
+}
+
+TEST_F(StandInMainWindowTest, TakesAClosedBoxAsCancel)
+{
+    auto window = std::make_unique<TStandInMainWindow>(app);
+    boxAnswer = baClose;
+    // No box here has a cancel button, so kMrCancel can only come from closing it.
+    EXPECT_EQ(app.ShowMessageDialog("Save now?", mlLeft, mkConfirmation, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 0, 0),
+              kMrCancel);
+    EXPECT_EQ(app.ShowMessageDialogW(QStringLiteral("Go on?"), mlLeft, mkConfirmation,
+                                     {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 0, 0),
+              kMrCancel);
+    SetAppMessageWindow(window.get());
+    EXPECT_EQ(ShowAppMessageDlg(MakeWOCError(8888, "Test.Stand.In", "Disk full"), "Disk full",
+                                {TAppMsgDlgBtn::bRetry, TAppMsgDlgBtn::bIgnore}),
+              kMrCancel);
+    SetAppMessageWindow(nullptr);
+    EXPECT_EQ(shown, (QStringList{"Save now?", "Go on?", "Disk full"}));
 }
 
 TEST_F(StandInMainWindowTest, IsFoundByASecondStartAndTakesPicturesHandedOver)
